When an ASSERT in the launch-at-login enable test fails after the test has pointed XDG_CONFIG_HOME at its temporary folder, the variable stays redirected and the folder stays in /tmp. Later tests in the same process should get the old environment back, with the folder gone.

The test creates a folder with `mkdtemp`, remembers XDG_CONFIG_HOME in `saved` and `savedValue`, and then points the variable at the folder. Restoring the variable and running `rm -rf` are plain statements at the very end of the body. A failed ASSERT in gtest returns from the test function, so a failure of `ASSERT_TRUE(UserLaunchAtLoginEnable())` or of the second `stat` skips both. The environment belongs to the whole process, so any later test that looks up the user's autostart folder would then work in the leftover folder, and one failure could cause or hide others.

I want the cleanup tied to leaving the scope, so a small local struct with a destructor does the restoring and the deleting. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the inode comparison would then read `stat` results that were never filled in. A fixture with a teardown would work too, but only this test needs the folder, and a local struct keeps the setup beside its undoing.

Order matters in two places. The `cleanup` object has to exist before `setenv` runs and only after `mkdtemp` has succeeded, so that it never deletes a folder that was not made. It holds a pointer into `savedValue`, which is declared earlier and is therefore destroyed later, so the pointer is still good in the destructor. A null pointer means that the variable was not set, which keeps that case apart from a variable set to the empty text. The check that `rm -rf` returns 0 stays as an EXPECT, which is allowed in a destructor, whereas an ASSERT is not.

Suppose XDG_CONFIG_HOME is "/srv/config" and `UserLaunchAtLoginEnable()` returns false. At present the variable keeps the "/tmp/main-utils-" path after the test and the folder remains. With the destructor the variable is "/srv/config" again and the folder is deleted. If the variable was unset before, it is unset again. A passing run does the same cleanup as today, after the same checks.

@@ -121,6 +121,20 @@
   ASSERT_TRUE(mkdtemp(folder));
   const char* saved = getenv("XDG_CONFIG_HOME");
   const std::string savedValue = saved ? saved : "";
+  // Puts the variable back and deletes the folder however the test ends, a
+  // failed ASSERT included.
+  struct Cleanup {
+    const char* folder;
+    const char* configHome;  // null: the variable was not set
+    ~Cleanup() {
+      if (configHome)
+        setenv("XDG_CONFIG_HOME", configHome, 1);
+      else
+        unsetenv("XDG_CONFIG_HOME");
+      std::string command = std::string("rm -rf '") + folder + "'";
+      EXPECT_EQ(system(command.c_str()), 0);
+    }
+  } cleanup{folder, saved ? savedValue.c_str() : nullptr};
   setenv("XDG_CONFIG_HOME", folder, 1);
   EXPECT_FALSE(UserLaunchAtLoginIsEnabled());
   ASSERT_TRUE(UserLaunchAtLoginEnable());
@@ -136,12 +150,6 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(UserLaunchAtLoginDisable());
   EXPECT_FALSE(UserLaunchAtLoginIsEnabled());
-  if (saved)
-    setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::string command = std::string("rm -rf '") + folder + "'";
-  EXPECT_EQ(system(command.c_str()), 0);
 }
 
 }  // namespace
